The event system tests stop at hits, taps and clicks. Nothing checks dragging, although the interface promises precise behaviour: which handler receives a press or a drag, how far a finger travels before a drag begins, and that a button inside a draggable panel gives up its press without clicking. Cancelling is checked only for the missing click, so a button left looking pressed would pass. Please cover drag routing, the drag threshold, buttons inside draggable panels, cancelling of presses and drags, and a handler switched off during its drag, so that a scrolling regression is caught here.

The header comment lists what these tests look at: what pointer events hit, which fingers are over the interface, and how Button turns presses into clicks, tints and scale. Dragging is absent from that list. The fixture matches it, because MakeButton supplies a Button that counts its clicks and there is no helper for anything that takes a drag.

The contract in PointerEvents.h is much wider. A press goes to the first component, from the hit graphic upwards, whose HandlesPress is true, and a drag goes to the first whose HandlesDrag is true. A drag begins once the pointer is dragThreshold pixels from where it went down, or at once when the handler opts out of the threshold. If the drag handler is not the press handler, the press is released without a click. UIEventSystem also offers CancelAll, which ends every pointer without clicks.

These rules are what a scroll view full of buttons depends on, and a mistake in them probably shows up as a list that clicks its rows while it scrolls. I want each rule pinned at the level of the event system, where a failure points directly at the routing.

To observe drags I need a component that takes them. I could use a real scroll view, but its inertia and clamping would then sit between the event and the check, and a failure would not say which side is wrong. A small PointerRecorder that counts every callback and keeps the last PointerEventData is simpler. It derives from Behaviour and IPointerHandler, exactly as Button does, so the event system finds it in the same way.

By default the recorder takes drags and declines presses, which is how a scrolling container would behave. Two fields change its answers: takesPress makes it a press handler as well, and waitsForThreshold set to false makes it behave like a slider. MakePanel puts a recorder on a box, Move shortens the frequent Moved event, and MakeButton gains an optional parent so that a button can sit inside a panel. Calls that omit the parent still place the button directly on the canvas.

Routing needs two nested recorders and a plain picture on top. The outer one takes presses and the inner one does not, while both take drags. A press at (50, 50) lands on the picture, so the press must climb to the outer panel and the drag must stop at the inner one. After a move to (90, 50), the inner panel has begun one drag and the outer panel has had its press released. The final release must not raise that ups count to two, and it must not produce a click.

For the threshold, the interesting question is what the distance is measured from. I press at (100, 100) and move to x = 106 and then x = 94, which is 18 pixels of travel but never more than 6 from the press, so no drag may begin. The next step goes to x = 88, which is again only 6 pixels but lies 12 from the press, and with the default threshold of 10 the drag must begin. A system that added up travel would begin too early, and so would one that compared single steps, since the step from 106 to 94 is 12 pixels.

I avoid a move of exactly 10 pixels, since the header does not say whether the boundary itself counts. I also do not assert whether the move that begins a drag sends OnDrag in the same event. The test only requires that a later move delivers at least one more OnDrag, even when the finger has left the panel. For the opt-out, a one-pixel move must be enough, which holds whether the drag starts on the press or on the first movement.

The case that matters most is a button inside a panel. A tap from (50, 50) to (56, 50) drifts 6 pixels and must still click, with no drag begun. A press at (50, 50) moved to (90, 50) is 40 pixels away, so pressed() must turn false and the panel must have begun a drag, although (90, 50) is still on the 200 by 100 button. The finger then returns to (50, 50) and is released there, and clicks must stay at 1. Without that return trip, the test would not show that the lost press stays lost.

The button's own state must not stand in the way of scrolling, so I run the same drag through the existing InteractableCase table. A disabled button, or one in a disabled group, has to let the panel drag just as an enabled one does. I do not assert pressed() there, because the header does not say what a disabled button reports while a finger holds it.

The look of the button deserves its own check. After ten frames of holding, which is about 0.17 s against a 0.1 s fade, the tint is pressedColor. Once the drag takes over and ten more frames pass, the tint must be normalColor and visualScale() must be 1, while the finger is still down.

Cancelling has a real gap in the present lines. The button test presses at (50, 50), sends Canceled at the same point and then compares only clicksA with 1. A button that stayed pressed forever would satisfy that. With the added check, the same input also requires a->pressed() to be false.

CancelAll gets a test with two fingers, one holding a button and one dragging a panel. The button must be released, the drag must end once, and a late Moved or Ended from those fingers must neither drag nor click. The over-interface answer is read only after one frame has run, because a released finger still counts for the rest of its frame.

The last case follows from the rule that events reach only components that are active and enabled at the time. A recorder disabled during its own drag must receive neither the next move nor the end of the drag. All of these expectations rest on the documented contract, and the implementation should already meet them. If one fails, I would first check whether the header or the code is wrong before touching the test.

@@ -1,20 +1,50 @@
 /*
  * Sends pointer events to UIEventSystem and checks what they hit, which fingers are over the
- * interface and how Button turns presses into clicks, tints and scale. Raycast answers from the
- * current scene, while HandlePointer keeps state for each finger from Began to Ended or Canceled.
- * RunFrames plays the fades and ends the frame in which a released finger still counts. The
- * fixture supplies one canvas, plain boxes, buttons that count their clicks and a whole tap.
+ * interface, which handlers receive presses and drags, and how Button turns presses into clicks,
+ * tints and scale. Raycast answers from the current scene, while HandlePointer keeps state for
+ * each finger from Began to Ended or Canceled. RunFrames plays the fades and ends the frame in
+ * which a released finger still counts. The fixture supplies one canvas, plain boxes, panels that
+ * record their pointer events, buttons that count their clicks and a whole tap.
  */
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/UIEventSystem.h"
 
 namespace rd {
 namespace {
+
+// Counts the pointer events it is sent and keeps the last one. By default it takes drags and
+// leaves presses to others, as a scrolling container does.
+class PointerRecorder : public Behaviour, public IPointerHandler {
+public:
+    bool takesPress = false;
+    bool waitsForThreshold = true;
+    int downs = 0, ups = 0, clicks = 0;
+    int potentialDrags = 0, begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+
+    bool HandlesPress() const override { return takesPress; }
+    bool HandlesDrag() const override { return true; }
+    bool UseDragThreshold() const override { return waitsForThreshold; }
+    void OnPointerDown(PointerEventData& e) override { Count(downs, e); }
+    void OnPointerUp(PointerEventData& e) override { Count(ups, e); }
+    void OnPointerClick(PointerEventData& e) override { Count(clicks, e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Count(potentialDrags, e); }
+    void OnBeginDrag(PointerEventData& e) override { Count(begins, e); }
+    void OnDrag(PointerEventData& e) override { Count(drags, e); }
+    void OnEndDrag(PointerEventData& e) override { Count(ends, e); }
+
+private:
+    void Count(int& counter, const PointerEventData& e) {
+        ++counter;
+        last = e;
+    }
+};
 
 class EventSystemTest : public test::UIFixture {
 protected:
@@ -27,10 +57,15 @@
     Image* Box(const std::string& name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
         return AddImage(MakeRect(name, parent ? *parent : canvas->transform(), {0, 0}, pos, size));
     }
+    PointerRecorder* MakePanel(const std::string& name, Vector2 pos, Vector2 size,
+                               Transform* parent = nullptr) {
+        return Box(name, pos, size, parent)->gameObject().AddComponent<PointerRecorder>();
+    }
+    void Move(int finger, Vector2 to) { es().HandlePointer(finger, PointerPhase::Moved, to); }
     // The listener keeps the `clicks` pointer, so the counter must live as long as the button can
     // be clicked.
-    Button* MakeButton(const std::string& name, Vector2 pos, int* clicks) {
-        Image* img = Box(name, pos, {200, 100});
+    Button* MakeButton(const std::string& name, Vector2 pos, int* clicks, Transform* parent = nullptr) {
+        Image* img = Box(name, pos, {200, 100}, parent);
         auto* b = img->gameObject().AddComponent<Button>();
         b->targetGraphic = img;
         b->onClick.AddListener([clicks] { ++*clicks; });
@@ -113,6 +148,61 @@
     EXPECT_EQ(es().Raycast({50, 50}), high);
 }
 
+TEST_F(EventSystemTest, PressAndDragEachGoToTheNearestHandlerThatTakesThem) {
+    PointerRecorder* outer = MakePanel("Outer", {0, 0}, {500, 500});
+    outer->takesPress = true;
+    PointerRecorder* inner = MakePanel("Inner", {0, 0}, {300, 300}, &outer->transform());
+    Box("Picture", {0, 0}, {100, 100}, &inner->transform());
+    es().HandlePointer(0, PointerPhase::Began, {50, 50});
+    EXPECT_EQ(inner->downs, 0);
+    EXPECT_EQ(outer->downs, 1);
+    EXPECT_EQ(inner->potentialDrags, 1);
+    EXPECT_EQ(outer->potentialDrags, 0);
+    Move(0, {90, 50});
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 0);
+    EXPECT_EQ(outer->ups, 1);  // the drag belongs to another handler, so the press is over
+    es().HandlePointer(0, PointerPhase::Ended, {90, 50});
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_EQ(outer->ups, 1);
+    EXPECT_EQ(outer->clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragBeginsByDistanceFromThePressAndOutlivesThePanel) {
+    PointerRecorder* panel = MakePanel("Panel", {0, 0}, {500, 500});
+    es().HandlePointer(0, PointerPhase::Began, {100, 100});
+    // 18 pixels of travel, but never more than 6 from the press.
+    Move(0, {106, 100});
+    Move(0, {94, 100});
+    EXPECT_EQ(panel->begins, 0);
+    // Another small step, now 12 pixels from the press.
+    Move(0, {88, 100});
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_FLOAT_EQ(panel->last.pressPosition.x, 100);
+    const int drags = panel->drags;
+    Move(0, {700, 900});  // off the panel
+    EXPECT_GT(panel->drags, drags);
+    EXPECT_FLOAT_EQ(panel->last.position.x, 700);
+    es().HandlePointer(0, PointerPhase::Ended, {700, 900});
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(panel->ends, 1);
+}
+
+TEST_F(EventSystemTest, DragThresholdIsAdjustableAndAHandlerMayOptOut) {
+    es().dragThreshold = 40;
+    PointerRecorder* list = MakePanel("List", {0, 0}, {200, 200});
+    PointerRecorder* slider = MakePanel("Slider", {300, 0}, {200, 200});
+    slider->waitsForThreshold = false;
+    es().HandlePointer(0, PointerPhase::Began, {50, 50});
+    es().HandlePointer(1, PointerPhase::Began, {350, 50});
+    Move(0, {80, 50});
+    Move(1, {351, 50});
+    EXPECT_EQ(list->begins, 0);
+    EXPECT_EQ(slider->begins, 1);
+    Move(0, {100, 50});
+    EXPECT_EQ(list->begins, 1);
+}
+
 TEST_F(EventSystemTest, PointerOverInterfaceIsTrackedPerFinger) {
     Box("Panel", {0, 0}, {500, 500});
     es().HandlePointer(0, PointerPhase::Began, {100, 100});
@@ -133,6 +223,28 @@
     EXPECT_FALSE(es().IsPointerOverGameObject(1));
 }
 
+TEST_F(EventSystemTest, CancelAllEndsPressesAndDragsWithoutClicks) {
+    int clicks = 0;
+    Button* b = MakeButton("B", {300, 0}, &clicks);
+    PointerRecorder* panel = MakePanel("Panel", {0, 200}, {500, 500});
+    es().HandlePointer(0, PointerPhase::Began, {350, 50});
+    es().HandlePointer(1, PointerPhase::Began, {100, 300});
+    Move(1, {150, 300});
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(panel->begins, 1);
+    es().CancelAll();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(panel->ends, 1);
+    // Late events of the cancelled fingers find no press and no drag to continue.
+    const int drags = panel->drags;
+    Move(1, {200, 300});
+    es().HandlePointer(0, PointerPhase::Ended, {350, 50});
+    EXPECT_EQ(panel->drags, drags);
+    EXPECT_EQ(clicks, 0);
+    RunFrames(1);
+    EXPECT_FALSE(es().IsPointerOverGameObject());
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverItself) {
     int clicksA = 0, clicksB = 0;
     Button* a = MakeButton("A", {0, 0}, &clicksA);
@@ -155,6 +267,7 @@
     // Canceled comes while the finger is still over the button, yet it must not count as a
     // release, so the total stays 1.
     es().HandlePointer(0, PointerPhase::Canceled, {50, 50});
+    EXPECT_FALSE(a->pressed());
     EXPECT_EQ(clicksA, 1);
 }
 
@@ -165,6 +278,26 @@
     // The label is centred on the button and covers (100, 50), so the press lands on the text. The
     // click must still reach the Button on its parent.
     Tap(0, {100, 50}, {100, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DraggingFromAButtonHandsTheFingerToThePanel) {
+    int clicks = 0;
+    PointerRecorder* panel = MakePanel("Panel", {0, 0}, {500, 500});
+    Button* b = MakeButton("Row", {0, 0}, &clicks, &panel->transform());
+    Tap(0, {50, 50}, {56, 50});  // a drift below the threshold is still a tap
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel->begins, 0);
+
+    es().HandlePointer(0, PointerPhase::Began, {50, 50});
+    EXPECT_TRUE(b->pressed());
+    Move(0, {90, 50});  // still on the button, but far enough to drag
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(panel->begins, 1);
+    // Coming back to where the press began does not restore the click.
+    Move(0, {50, 50});
+    es().HandlePointer(0, PointerPhase::Ended, {50, 50});
+    EXPECT_EQ(panel->ends, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -195,6 +328,19 @@
     EXPECT_TRUE(es().IsPointerOverGameObject(0));  // a disabled button still covers the screen
     RunFrames(1);
     EXPECT_EQ(b->targetGraphic->tintColor(), c.clicks ? b->normalColor : b->disabledColor);
+}
+
+TEST_P(ButtonStateTest, PanelDragsFromAButtonInAnyState) {
+    const InteractableCase& c = GetParam();
+    int clicks = 0;
+    PointerRecorder* panel = MakePanel("Panel", {0, 0}, {500, 500});
+    Button* b = MakeButton("B", {0, 0}, &clicks, &panel->transform());
+    b->gameObject().AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+    b->SetInteractable(c.buttonInteractable);
+    Tap(0, {50, 50}, {90, 50});
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(panel->ends, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonStateTest,
@@ -235,6 +381,20 @@
     EXPECT_FLOAT_EQ(b->visualScale(), 1.0f);
 }
 
+TEST_F(EventSystemTest, ButtonLosesItsPressedLookWhenADragTakesOver) {
+    int clicks = 0;
+    PointerRecorder* panel = MakePanel("Panel", {0, 0}, {500, 500});
+    Button* b = MakeButton("B", {0, 0}, &clicks, &panel->transform());
+    es().HandlePointer(0, PointerPhase::Began, {100, 50});
+    RunFrames(10);
+    EXPECT_EQ(b->targetGraphic->tintColor(), b->pressedColor);
+    // The finger stays down, yet the button fades back as if it had been released.
+    Move(0, {150, 50});
+    RunFrames(10);
+    EXPECT_EQ(b->targetGraphic->tintColor(), b->normalColor);
+    EXPECT_FLOAT_EQ(b->visualScale(), 1.0f);
+}
+
 TEST_F(EventSystemTest, ClickHandlerMayHideTheButton) {
     int clicks = 0;
     Button* b = MakeButton("B", {0, 0}, &clicks);
@@ -250,5 +410,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, HandlerDisabledDuringItsDragReceivesNoMoreEvents) {
+    PointerRecorder* panel = MakePanel("Panel", {0, 0}, {500, 500});
+    es().HandlePointer(0, PointerPhase::Began, {100, 100});
+    Move(0, {150, 100});
+    EXPECT_EQ(panel->begins, 1);
+    panel->SetEnabled(false);
+    const int drags = panel->drags;
+    Move(0, {200, 100});
+    es().HandlePointer(0, PointerPhase::Ended, {200, 100});
+    EXPECT_EQ(panel->drags, drags);
+    EXPECT_EQ(panel->ends, 0);
+}
+
 }  // namespace
 }  // namespace rd
